When another program writes to the open data file, the status bar says only that the file changed. The user cannot tell whether the species on screen, or a species with unsaved edits, was touched.

The notice should also say which of those species' records now differ in the file, which are cut off because the file became shorter, or that they are unchanged. Long lists should be shortened. If a file opened for editing can no longer be written, the notice should say so with the reason. With no species loaded, it should not claim that one was.

The notice that `fileChangedOnDisk` shows today is built from two values: the path, and a short phrase in `what`. The phrase says that the file changed, that it is gone or unreadable, or that it was replaced by another file. All of that describes the file. The user is editing species records, and the notice never mentions them.

The cause is that the function only compares file identities. `now` is compared with the identity in the shown species' reference, then with the last identity the document knows. That is enough to decide whether another program was involved, but an identity cannot say which bytes moved. The document, however, keeps a reference for each record it has read, and a save compares the file with that reference. The notice can make the same comparison earlier.

A concrete case: entry 5 is shown, entries 5 and 9 have unsaved edits, and another program rewrites the record of entry 9 in place. The present lines show the path followed by "changed on disk since the species was loaded (another program wrote to it)." If the program rewrites some unrelated part of the file instead, the text is identical. The user has to attempt a save to learn the difference.

With the new lines the first case ends with "Species records changed:" and the name of entry 9. The second ends with "Species records unchanged:" and the names of entries 5 and 9. The original sentence stays in front in both cases, so anything that looks for its wording after a species was loaded still finds it.

I compare two groups of records: the shown species, and every entry with a pending species record. The shown one is always included when the document knows it, because the controls may hold a change that is not recorded yet and so does not count as pending. It comes first in the order and appears once, even when it is pending as well. I considered comparing every known record, but once the species table has been opened that is the whole list, and most of those names would not concern the user.

For the shown species I take the reference from `m_pending` and not from `m_editor`. After a failed load, the editor's reference may still belong to the species shown before, and comparing it at the new species' position would probably report a false difference. Asking `isKnown` first avoids this: when the document has no reference for the shown entry, the notice says nothing about it.

A record can also fall partly beyond the end of the file. `readRecord` returns zeros for the missing bytes and clears `whole`, so a plain comparison of bytes would call such a record changed, or even unchanged if its last bytes were zero already. I therefore compare both `bytes` and `whole`, and I list a record that is no longer whole as cut off. If another record changed at the same time, both sentences appear. The unchanged sentence appears only when neither of the others does.

The wording says "species records" on purpose. Evolutions and level-up lists are separate members, possibly in another file, and this comparison does not read them. A sentence such as "the species is unchanged" would promise more than was checked.

The status bar has a single line, so the names need a limit. I name three species and count the rest: five changed records read as three names followed by "and 2 more". A very long path can still push the end of the text out of view. I accept that, because moving the path would alter the sentence that exists today.

The file can disappear between the identity check and the record reads. `readRecord` then throws `FileAccessError`, which must not escape from a file watcher's callback. I catch it around the loop and say that the records could not be compared, with the reason. When `now` is empty from the start, no comparison is tried, and the notice keeps its present text about the file being gone or unreadable.

Another program may also leave behind a file that the user cannot write, for example by replacing it. `useFile` already works out such a reason when a file is opened, by taking the text that `whyNotWritable` returns or, when it throws, the reason in its exception. I move that logic into `whyViewOnly` so that both places get the same answer. `useFile` still passes the same result to `setReadOnly` and its message. For a file opened for viewing only, the notice does not repeat the point.

I do not switch the window to read-only when this happens. Doing so with edits pending would take the save command away from the user, and switching back would need care about a species already loaded. Saying why a save would fail, and leaving the state alone, is the smaller and safer step. If the permission is restored later, nothing has to be undone.

There is also a false statement to correct. With no species loaded, `CurrentIndex()` is negative, and the notice still says "since the species was loaded". It now says "since it was opened" in that case. The index is needed in several places of the function by now, so I read it once into `shown`. The conditions on it keep their meaning. The cost of the comparison is one short read per compared record, which is small even with many pending entries, and it happens only after both early returns have ruled out our own save.

Tests should load a species, change its record from outside and expect its name under the changed records, then change only bytes outside it and expect the unchanged sentence. A truncated file should give the cut-off sentence. Four changed records should give three names "and 1 more". One test should trigger the notice with no species loaded and check that it speaks of the opening. A last one, where permissions apply, should replace the file with a write-protected one and look for the reason.

@@ -1,4 +1,5 @@
-// The main window's shell commands: opening the data file, enabling the controls, Exit, About.
+// The main window's shell commands: opening the data file, the notice when another program
+// writes to it, enabling the controls, Exit, About.
 #include "FileErrorBox.h"
 #include "FormStyle.h"
 #include "FormTree.h"
@@ -12,8 +13,11 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace morvane {
 
@@ -65,6 +69,21 @@
         EnableAllControls(false);
 }
 
+namespace {
+
+// Why the file can only be viewed now: it cannot be written, or not even be read. Nothing when
+// it can be written.
+std::optional<std::string> whyViewOnly(const std::string& path)
+{
+    try {
+        return whyNotWritable(path);
+    } catch (const FileAccessError& error) {
+        return error.reason();
+    }
+}
+
+} // namespace
+
 bool frmMain::useFile(const OpenedSource& chosen)
 {
     const QString path = fromUtf8(chosen.source.path);
@@ -80,12 +99,7 @@
     m_opening.watch(path);
 
     // A file that cannot be written is opened for viewing only.
-    std::optional<std::string> why;
-    try {
-        why = whyNotWritable(path.toStdString());
-    } catch (const FileAccessError& error) {
-        why = error.reason();
-    }
+    const std::optional<std::string> why = whyViewOnly(path.toStdString());
     m_editor.setReadOnly(why.has_value());
     if (why)
         statusBar()->showMessage(
@@ -97,6 +111,59 @@
     return true;
 }
 
+namespace {
+
+// The first names, and how many more there are: the status bar has one line.
+QString nameSome(const QStringList& names)
+{
+    constexpr int kNamed = 3;
+    const QString named = names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() <= kNamed)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(names.size() - kNamed));
+}
+
+// What another program's write did to the species records the user works on: the shown one
+// (`shown`, -1 for none) and those with unsaved edits, each compared with its reference as a
+// save would compare it. Sentences to append to the notice; empty with nothing to compare.
+QString recordsNote(const PendingRecords& records, int shown)
+{
+    // The shown species comes first, and once.
+    std::vector<int> entries = records.pendingEntries();
+    std::erase(entries, shown);
+    if (shown >= 0 && records.isKnown(shown))
+        entries.insert(entries.begin(), shown);
+
+    QStringList changed, cutOff, same;
+    try {
+        for (const int entry : entries) {
+            const QString name = fromUtf8(std::string(records.name(entry)));
+            const RecordSnapshot& known = records.reference(entry);
+            const RecordSnapshot now = readRecord(records.path(), records.recordOffset(entry));
+            if (now.bytes == known.bytes && now.whole == known.whole)
+                same << name;
+            else if (!now.whole)
+                cutOff << name;
+            else
+                changed << name;
+        }
+    } catch (const FileAccessError& error) {
+        return QStringLiteral(" The species records could not be compared: %1.")
+            .arg(fromUtf8(error.reason()));
+    }
+
+    QString note;
+    if (!changed.isEmpty())
+        note += QStringLiteral(" Species records changed: %1.").arg(nameSome(changed));
+    if (!cutOff.isEmpty())
+        note += QStringLiteral(" Species records cut off: %1.").arg(nameSome(cutOff));
+    if (note.isEmpty() && !same.isEmpty())
+        note = QStringLiteral(" Species records unchanged: %1.").arg(nameSome(same));
+    return note;
+}
+
+} // namespace
+
 void frmMain::fileChangedOnDisk(const QString& path)
 {
     if (path != NarcPath())
@@ -104,7 +171,8 @@
     // Our own save changed it to exactly what the reference says: nothing to tell.
     const std::optional<FileIdentity> now = identityIfReadable(path.toStdString());
     const FileIdentity& known = m_editor.reference().file;
-    if (now && m_editor.CurrentIndex() >= 0 && *now == known)
+    const int shown = m_editor.CurrentIndex();
+    if (now && shown >= 0 && *now == known)
         return;
     if (now && m_pending.lastKnownFile() == *now) // Save All, or the table's read
         return;
@@ -113,12 +181,22 @@
     QString what = QStringLiteral("changed on disk");
     if (!now)
         what = QStringLiteral("is gone or cannot be read any more");
-    else if (m_editor.CurrentIndex() >= 0 &&
-             (now->device != known.device || now->inode != known.inode))
+    else if (shown >= 0 && (now->device != known.device || now->inode != known.inode))
         what = QStringLiteral("was replaced by another file");
-    statusBar()->showMessage(
-        QStringLiteral("%1 %2 since the species was loaded (another program wrote to it).")
-            .arg(path, what));
+    const QString since = shown >= 0 ? QStringLiteral("the species was loaded")
+                                     : QStringLiteral("it was opened");
+    QString notice = QStringLiteral("%1 %2 since %3 (another program wrote to it).")
+                         .arg(path, what, since);
+    if (now) {
+        notice += recordsNote(m_pending, shown);
+        // A file opened for viewing only was said to be so when it was opened.
+        if (!m_editor.readOnly()) {
+            if (const std::optional<std::string> why = whyViewOnly(path.toStdString()))
+                notice += QStringLiteral(" It cannot be written now: %1.")
+                              .arg(QString::fromStdString(*why));
+        }
+    }
+    statusBar()->showMessage(notice);
 }
 
 void frmMain::showFileError(const QString& path, const QString& reason)
